Several checks in the FFT tests accept wrong output. The comparison of the vector kernels with the textbook order reports a perfect match when a spectrum contains NaN, so a kernel that yields only NaN would pass. The test for a single point and for bad sizes looks at three array elements after one double-precision forward call, and the four-point reverse case looks at two values in double precision. Make the comparison treat NaN and infinity as a mismatch. Make the other two check whole arrays in both precisions, with the size test also covering both directions.

The most serious weakness is in RelativeDifference. It accumulates the largest error with std::max(diff, std::hypot(...)), with the running value as the first argument. std::max returns its second argument only if the first compares less than it, and every less-than comparison with NaN is false. A NaN error therefore leaves diff at its previous value, and the same happens to scale when the reference holds a NaN.

Take a reference with re = {3, 0, -1, 2} and im = {4, 1, 0, 0}, and a result in which every element is NaN. Today diff stays 0, scale becomes 5 from the first element, and the function returns 0, the same value as for an exact match. With the new code the first element already gives a NaN distance, and the function returns infinity. A finite error still gives the same number as before: if only re[1] is 1 instead of 0, the distance is 1 and the result is 0.2, both before and after.

Infinity needs care as well. If only the result holds an infinity, the distance is infinite and the present code does return infinity. If both sides hold the same infinity, the subtraction gives NaN, which is dropped, while scale becomes infinite, so the quotient is 0. I do not want to call two overflowed spectra equal, because the inputs of a comparison like this should be finite. So I test both the distance and the reference magnitude with std::isfinite and return infinity if either fails.

Swapping the arguments of std::max would not be enough. With the NaN first, std::max(NaN, diff) does return the NaN, but the next element then calls std::max(d, NaN) and the finite d wins again, so only a NaN in the last element would survive. An early return is independent of the argument order and of the position of the bad element. Returning infinity rather than NaN also gives a clear meaning, since infinity is above any finite tolerance and prints as something a reader understands.

This helper is the yardstick for the vector kernels over every size from 2 to 2^20, so a mistake in it hides mistakes in the kernels. I therefore want a small test of the helper itself. It should pin down the exact match at 0, the finite error at 0.2, and infinity for NaN and both infinities at each position, in the real part, in the imaginary part, and on both sides at once. Checking each position matters because a fix that depends on the order of elements would pass with a single bad element at the end.

The test for a single point and for bad sizes has a similar blind spot. It passes arrays of eight elements but compares only re[0], re[1] and im[0] afterwards, and it calls only Forward_FFTLongReal. If a call with n = 6 changed re[2] or im[3], the test would still pass. Both FFT headers promise that a size that is not a power of two leaves the arrays unchanged, and that promise covers the reverse functions and the single-precision module too.

I compare the whole vectors with EXPECT_EQ against the untouched input, for both directions and both precisions. Exact equality is right here because nothing should be written with a changed value: for n = 1 the sum has one term with factor 1, and for 0, -4, 3 and 6 the call has to be a no-op. All eight elements are checked even for n = 1, so a write past the requested length is noticed as well. The three old comparisons are contained in the new ones.

The reverse case at the end of the small known transforms checks im[1] and im[3] in double precision only. The input {0, 1, 0, 0} has the reverse spectrum 1, i, -1, -i, so the real parts must be 1, 0, -1, 0 and the imaginary parts 0, 1, 0, -1. A result with a wrong real part, say 0 in re[2] instead of -1, passes today. I check all four bins, and I run Reverse_FFTReal on the same input with a tolerance of 1e-6 next to the 1e-12 for double.

The remaining changes are supporting ones. std::numeric_limits needs the limits header, and std::max belongs to the algorithm header, which I include directly because the helper relies on it. The comment above RelativeDifference has to mention the infinite result, otherwise it no longer describes the function completely.

One assumption should be checked: std::isfinite and NaN comparisons are reliable only if the tests are not compiled with options that assume finite arithmetic. That is probably the case, since these tests also compare results bit for bit. If it were not, the new test of the helper would probably show it. No transform changes, so the stricter checks only demand what the headers already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,18 +78,34 @@
   }
   // The reverse transform has the opposite sign.
   double re[4] = {0, 1, 0, 0}, im[4] = {0, 0, 0, 0};
+  float fr[4] = {0, 1, 0, 0}, fi[4] = {0, 0, 0, 0};
+  const double wantRe[4] = {1, 0, -1, 0}, wantIm[4] = {0, 1, 0, -1};
   Reverse_FFTLongReal(4, re, im);
-  EXPECT_NEAR(im[1], 1.0, 1e-12);
-  EXPECT_NEAR(im[3], -1.0, 1e-12);
+  Reverse_FFTReal(4, fr, fi);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(re[k], wantRe[k], 1e-12);
+    EXPECT_NEAR(im[k], wantIm[k], 1e-12);
+    EXPECT_NEAR(fr[k], wantRe[k], 1e-6);
+    EXPECT_NEAR(fi[k], wantIm[k], 1e-6);
+  }
 }
 
 TEST(FFT, SinglePointAndBadSizesLeaveArraysAlone) {
+  const std::vector<double> re = {5, 6, 7, 8, 9, 10, 11, 12}, im = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<float> fre(re.begin(), re.end()), fim(im.begin(), im.end());
   for (int n : {1, 0, -4, 3, 6}) {
-    double re[8] = {5, 6, 7, 8, 9, 10, 11, 12}, im[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Forward_FFTLongReal(n, re, im);
-    EXPECT_EQ(re[0], 5.0) << n;
-    EXPECT_EQ(re[1], 6.0) << n;
-    EXPECT_EQ(im[0], 1.0) << n;
+    for (auto transform : {Forward_FFTLongReal, Reverse_FFTLongReal}) {
+      auto r = re, i2 = im;
+      transform(n, r.data(), i2.data());
+      EXPECT_EQ(r, re) << n;
+      EXPECT_EQ(i2, im) << n;
+    }
+    for (auto transform : {Forward_FFTReal, Reverse_FFTReal}) {
+      auto r = fre, i2 = fim;
+      transform(n, r.data(), i2.data());
+      EXPECT_EQ(r, fre) << n;
+      EXPECT_EQ(i2, fim) << n;
+    }
   }
 }
 
@@ -145,15 +163,19 @@
 namespace {
 
 // Largest difference between two transforms relative to the largest magnitude of the
-// reference.
+// reference; infinity when either of them holds a NaN or an infinity.
 template <typename T>
 double RelativeDifference(const std::vector<T>& re, const std::vector<T>& im,
                           const std::vector<T>& wantRe, const std::vector<T>& wantIm) {
   double diff = 0, scale = 0;
   for (size_t k = 0; k < re.size(); ++k) {
-    diff = std::max(diff, std::hypot(double(re[k]) - double(wantRe[k]),
-                                     double(im[k]) - double(wantIm[k])));
-    scale = std::max(scale, std::hypot(double(wantRe[k]), double(wantIm[k])));
+    const double d = std::hypot(double(re[k]) - double(wantRe[k]),
+                                double(im[k]) - double(wantIm[k]));
+    const double size = std::hypot(double(wantRe[k]), double(wantIm[k]));
+    // std::max would skip a NaN and report a broken spectrum as an exact one.
+    if (!std::isfinite(d) || !std::isfinite(size)) return std::numeric_limits<double>::infinity();
+    diff = std::max(diff, d);
+    scale = std::max(scale, size);
   }
   return diff / scale;
 }
@@ -188,6 +210,24 @@
 
 }  // namespace
 
+// The yardstick of the vector kernels: a NaN or an infinity anywhere is never a match.
+TEST(FFT, RelativeDifferenceCatchesNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> re = {3, 0, -1, 2}, im = {4, 1, 0, 0};
+  EXPECT_EQ(RelativeDifference(re, im, re, im), 0.0);
+  EXPECT_DOUBLE_EQ(RelativeDifference({3, 1, -1, 2}, im, re, im), 0.2);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (size_t k = 0; k < re.size(); ++k) {
+      auto badRe = re, badIm = im;
+      badRe[k] = bad;
+      badIm[k] = bad;
+      EXPECT_EQ(RelativeDifference(badRe, im, re, im), inf) << bad << " at " << k;
+      EXPECT_EQ(RelativeDifference(re, badIm, re, im), inf) << bad << " at " << k;
+      EXPECT_EQ(RelativeDifference(badRe, badIm, badRe, badIm), inf) << bad << " at " << k;
+    }
+  }
+}
+
 // The vector kernels against the textbook radix-2 order over every size from 2 to 2^20, both
 // precisions, both directions and every vector path this processor has.
 TEST(FFT, VectorKernelsAgreeWithPlainOrderOverAllSizes) {
